npy_read_f32 can return the wrong array without any error when it does not understand the header's shape. Reading stops at the first dimension it cannot parse and keeps whatever came before, so a Python 2 file with shape (10L, 1536L) comes back as ten values, and a missing shape entry passes for a scalar. Callers then work on a fragment of the data. Shapes with the Python 2 long suffix should load with all their dimensions. A shape that is missing or malformed, including one without commas between dimensions or with a dimension beyond 64 bits, should raise the existing "npy shape" error.

The shape block in npy_read_f32 cuts out the text between the parentheses, replaces every comma with a space, and then calls parse_i64 until it returns false. The loop treats that false as the end of the list. But parse_i64 also returns false when the next text is not a number or does not fit a signed 64-bit value. The block never asks which of these happened, so a shape that is half understood looks the same as one that is complete.

The most realistic trigger is a file written under Python 2, where a long integer is printed with a trailing L. For "(10L, 1536L)" the blanked text is "10L  1536L". The first call yields 10 and leaves p on the L, the second call fails there, and a.shape ends up as {10}. The result is then presumably sized from that one dimension, so the caller gets the first ten floats of a 15360-value array and no exception. With the new lines the same header gives {10, 1536}.

A second input shows the other side. For "(99999999999999999999, 4)" the very first call fails because the number exceeds 64 bits, so a.shape stays empty. The existing comment says that no dimensions count as one element, so an absurdly large array is presented as a scalar. Under the new lines parse_shape returns false at that dimension and the reader throws "npy shape".

The same confusion exists one level up. If the 'shape' key is not found, or the parentheses are absent or in the wrong order, the nested conditions simply skip the parsing and a.shape is again empty. That is indistinguishable from a genuine "()" header. A header without a shape does not say how much data follows, so I treat it as the same failure and raise the same error.

The smallest fix would be to keep the blanked commas, step over an L after each number, and check that p reached the end afterwards. That works for the two examples, but once commas are spaces the parser can no longer see the separators. A text such as "12L34" would then read as two dimensions. I prefer to walk the original header text and require a comma between dimensions, which also removes the copy of the substring and the loop that rewrites it. The consequence is that "(3 4)", which reads as 3 and 4 today, is refused, as is a doubled comma. Neither is a shape tuple in Python, so I accept that.

I put this into a helper, parse_shape, next to parse_i64, and let it report failure through a bool in the same way. The early returns replace three levels of nesting, and the throw stays in npy_read_f32 with the other header errors. The helper has to skip blanks before the first dimension and around commas, so the long whitespace condition at the top of parse_i64 moves into skip_blanks and both functions use it. parse_i64 itself keeps its behaviour, including leaving p at the first non-blank character on failure.

The order of errors needs some care. Today the shape block never throws, and the dtype check comes right after it. If parse_shape could throw first, a header with an unsupported dtype and a malformed shape would change its message from "npy dtype must be <f4" to "npy shape". I therefore check a.descr before reading the shape. Nothing in the old shape block touches a.descr, so this swap has no other effect, and the fortran order check still precedes both.

Several valid forms must keep working. "()" and "( )" give no dimensions and succeed, because the loop is never entered once blanks are skipped. "(5,)" gives 5, since after the comma p reaches the closing parenthesis and the loop ends. "(5)" is also still accepted, because the comma is only required when something follows the dimension. A negative dimension still parses and is pushed, which leaves it to the later dimension check whose comment already says that negative values are refused.

Callers should need no change. The vision code and the tests that read arrays back probably use files from npy_write_f32 or from current NumPy, whose shapes have plain numbers and commas. I reuse the "npy shape" text because npy.h already documents it. Its description there mentions only negative dimensions and oversized products, so it becomes a little narrower than the behaviour, and that wording is worth extending separately.

A test should pin the suffix case by writing a header with "(2L, 3L)" and six floats, then checking both the shape and all six values. It should expect "npy shape" for an oversized dimension, for a stray word after a valid dimension, for "(3 4)" and for a header with no shape entry. It should also confirm that "()" and "(5,)" still load, and that a bad dtype combined with a bad shape still reports the dtype.

@@ -3,7 +3,8 @@
  * writes a rows-by-cols matrix in the same format. Reading goes strictly forward through the
  * stream: magic, version, header length, header text, then the raw data. The header is searched as
  * text for its keys rather than parsed as a dictionary, and dtype, order and shape are settled
- * before the data buffer is sized. Failures in either direction surface as std::runtime_error.
+ * before the data buffer is sized. A shape that cannot be read in full is an error, never a
+ * shorter shape. Failures in either direction surface as std::runtime_error.
  */
 #include "weights/npy.h"
 
@@ -45,9 +46,13 @@
   return f;
 }
 
+void skip_blanks(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+}
+
 // Signed 64-bit decimal with optional sign, as a stream extraction reads it.
 bool parse_i64(const char*& p, const char* end, int64_t& out) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+  skip_blanks(p, end);
   // Digits are scanned through q, so a failed parse leaves p at the first non-blank character and
   // out untouched.
   const char* q = p;
@@ -66,6 +71,33 @@
   // gives -(2^63 - 1) - 1. For "-0" the unsigned wrap yields 1 - 1 = 0.
   out = neg ? int64_t(-(v - 1)) - 1 : int64_t(v);
   p = q;
+  return true;
+}
+
+// Reads the dimensions of the header's shape entry: "(3, 4)" yields 3 and 4, "(5,)" yields 5, and
+// "()" yields no dimensions, which counts as one element. False when the entry is missing or when
+// its text is anything but 64-bit dimensions separated by commas.
+bool parse_shape(const std::string& hdr, std::vector<int64_t>& shape) {
+  size_t sk = hdr.find("'shape'");
+  if (sk == std::string::npos) sk = hdr.find("\"shape\"");
+  if (sk == std::string::npos) return false;
+  const size_t open = hdr.find('(', sk);
+  const size_t close = hdr.find(')', sk);
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  const char* p = hdr.data() + open + 1;
+  const char* const e = hdr.data() + close;
+  skip_blanks(p, e);
+  while (p < e) {
+    int64_t d;
+    if (!parse_i64(p, e, d)) return false;
+    shape.push_back(d);
+    // Python 2 prints long integers with a suffix, as in "(3L, 4L)".
+    if (p < e && *p == 'L') ++p;
+    skip_blanks(p, e);
+    // The last dimension may stand without a comma.
+    if (p < e && *p++ != ',') return false;
+    skip_blanks(p, e);
+  }
   return true;
 }
 
@@ -117,26 +149,8 @@
     }
   }
   if (hdr.find("False") == std::string::npos) throw std::runtime_error("fortran order unsupported");
-  {
-    size_t sk = hdr.find("'shape'");
-    if (sk == std::string::npos) sk = hdr.find("\"shape\"");
-    if (sk != std::string::npos) {
-      size_t open = hdr.find('(', sk);
-      size_t close = hdr.find(')', sk);
-      if (open != std::string::npos && close != std::string::npos && close > open) {
-        std::string inner = hdr.substr(open + 1, close - open - 1);
-        // With commas blanked, parse_i64 skips the separators itself: "3, 4" yields 3 and 4, "5,"
-        // yields 5, and "()" yields no dimensions, which counts as one element.
-        for (char& c : inner)
-          if (c == ',') c = ' ';
-        const char* p = inner.data();
-        const char* e = p + inner.size();
-        int64_t d;
-        while (parse_i64(p, e, d)) a.shape.push_back(d);
-      }
-    }
-  }
   if (a.descr != "<f4") throw std::runtime_error("npy dtype must be <f4");
+  if (!parse_shape(hdr, a.shape)) throw std::runtime_error("npy shape");
 
   // Dimensions are checked before anything is allocated: negative values and
   // products that cannot be held are refused, and the data must be present.
